When the pointer rests on one record, an analog channel that has a unit but no scale reads like "512 kPa". When it covers a span of records, the same channel reads "500 to 520" and the unit is lost, so the two readouts disagree about one channel. The span readout should give the unit there too, after the higher code.

The rules for a trace's row and the wording for padding are also spelled out separately for records and for spans, which is how they drifted apart. Please have both readouts follow the same rules. Every other text stays as it is.

The two readout functions each build their nine rows in a loop of their own. Both loops fill in the colour, the name and the hidden flag, write "padding" where there is no real data, and append "  (hidden)" at the end. Only the middle part, the text of the codes, really differs between a record and a span.

That middle part is where the defect sits. In `RecordReadout` an analog trace has two outcomes beyond the bare code: if the channel is `Scaled`, the row gets "  = " and the scaled text, and otherwise, if `Unit` is not empty, it gets a space and the unit. `SpanReadout` has only the first branch. A channel with a unit and no scale falls through, and its row ends after the two codes.

Such a channel is legitimate. `TChannelScale` keeps `Unit` and `Scaled` as separate members, and the syntax for a channel option makes the factor optional after the unit. Someone whose codes already count in the wanted unit can therefore give a name and a unit and stop there.

Take a channel with the unit kPa, `Scaled` false, a lowest code of 500 and a highest of 520. Today the span row reads "500 to 520", while a single record at code 512 reads "512 kPa". With the new rule the span row reads "500 to 520 kPa" and the record row still reads "512 kPa". If the trace is hidden, the span row becomes "500 to 520 kPa  (hidden)", because the note still goes after everything else.

The smallest fix would be an `else if` in the span loop that copies the one in the record loop. It would cure the symptom, but it would leave the decision between scale, unit and bare code written twice, and that duplication is what allowed one copy to miss a case. I prefer to write the decision once and let both functions go through it.

So I split the work by what is shared. `TraceRows` owns the loop, the padding text and the hidden note, and it takes a callable that supplies the text for one trace. `ValueText` owns the choice between codes alone, codes with a scaled value, and codes with a unit. What remains in each readout is the part that truly differs: one level, or a low and a high.

I considered treating a record as a span whose low and high are equal, which would need only one code path. It does not work without a special case, because a span whose lowest and highest codes are both 0 reads "0 to 0" today and must keep doing so, whereas a record reads "0". Collapsing equal ends would change that text, and nothing here asks for it. Keeping the two ways of writing the codes apart is clearer.

`ValueText` receives the scaled text ready-made, even for a trace that ends up not using it. That means a little formatting that is thrown away for digital inputs and unscaled channels. There are nine traces and each costs one or two short number conversions, so I accept that in exchange for plain string parameters instead of another callable. For a padding record or an all-padding span the callable is not invoked at all, so the levels are not read, just as now.

The negative factor needs care when it moves. The span loop swaps the two codes when `Factor` is below zero, so that the scaled values read low to high. `ScaledRangeText` keeps that swap. With a factor of -2, an offset of 0, the unit kPa and codes 10 to 20, the row reads "10 to 20  = -40 to -20 kPa" under both the present lines and the new ones. The raw codes are never swapped, and the unit still follows only the second scaled value.

The digital inputs must stay as they are. Both loops test `t < 5` before they look at a scale or a unit, so the last four traces show their levels alone. I give that 5 a name, `AnalogTraces`, and test it first in `ValueText`. A digital channel that somehow carried a unit would still not show it, in a record or in a span.

The unit itself is formatted in `ScaledText` and again in the record loop, both times as one space followed by the unit when there is one. The new span case would make a third copy, so `UnitText` takes over and returns an empty string for a channel without a unit. `ScaledText` keeps its signature and its result, which matters because the axis labels call it as well.

The padding wording gets the same treatment. "padding" as a row value and ": padding" on the record line appear in both functions, and the span's record line picks its ending in a nested conditional that is hard to read. `PaddingNote` says the same thing as three plain returns. For records 100 to 109 with `Real` at 7 it gives " (padding after 106)", with `Real` at 0 it gives ": padding", and with all ten real it gives nothing. Those are the results of the present condition.

The public functions and the structures they take and return do not change, so the chart reading code that calls both readouts with its hidden flags needs no adjustment. The one difference a caller can notice is the unit in span rows of unscaled analog channels. With the default scales there are no units, so those spans read exactly as before. The comment at the top of the source should mention the shared rule, and `<utility>` belongs among the includes since the row builder moves strings.

A test should pin the repaired case first: a span over a channel with a unit and no scale, visible and hidden. Beside it I would check a scaled channel with a negative factor, a channel without a unit, a digital input that has a unit set directly in the structure, and a span that is all padding with one trace hidden, which reads "padding  (hidden)". Checking a record and a span against the same channel settings would also guard against the two drifting apart again.

@@ -3,20 +3,27 @@
  * that the pointer readout shows. Times are rounded to the millisecond and shifted by the zone
  * offset stored with each record, then broken down with gmtime_r, so the zone of this machine
  * never enters. RecordReadout describes one record and SpanReadout a range of records; both mark
- * estimated times with a leading approximately sign, padding records and hidden traces.
+ * estimated times with a leading approximately sign, padding records and hidden traces, and build
+ * their rows by the same rules: an analog code gets its channel's scaled value, or else its unit.
  */
 #include "app/readout_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace ninetrace {
 
 namespace {
 
 constexpr std::int64_t NanosPerMilli = 1'000'000;
+// Traces 0 to 4 are the analog channels, the only ones shown with a scale or a unit; the digital
+// inputs after them show their level alone.
+constexpr std::size_t AnalogTraces = 5;
 const QString Approximately = QStringLiteral("\u2248 ");
+const QString PaddingText = QStringLiteral("padding");
+const QString HiddenNote = QStringLiteral("  (hidden)");
 
 // The local broken-down time and the milliseconds of `time`; the zone offset comes with the time,
 // so the result does not depend on the zone of this machine.
@@ -46,6 +53,53 @@
 QString Decimal(double value) { return QString::fromStdString(FormatDecimal(value)); }
 
 QString Name(const TChannelScale& channel) { return QString::fromStdString(channel.Name); }
+
+// What follows a number in the channel's unit: one space and the unit, or nothing without a unit.
+QString UnitText(const TChannelScale& channel) {
+  if (channel.Unit.empty()) return QString();
+  return ' ' + QString::fromStdString(channel.Unit);
+}
+
+// The values of the codes `low` to `high`, lower value first, with the unit once at the end.
+QString ScaledRangeText(const TChannelScale& channel, int low, int high) {
+  // A negative factor turns the lowest code into the highest value: with a factor of -2 the high
+  // code gives the lower value, so the codes are swapped.
+  const bool turned = channel.Factor < 0;
+  return Decimal(channel.Value(turned ? high : low)) + QStringLiteral(" to ") +
+         ScaledText(channel, turned ? low : high);
+}
+
+// A trace's codes and what its channel makes of them: `scaled` when the channel has a scale, else
+// the unit when it has one. A digital input shows its codes alone.
+QString ValueText(std::size_t trace, const TChannelScale& channel, const QString& codes, const QString& scaled) {
+  if (trace >= AnalogTraces) return codes;
+  if (channel.Scaled) return codes + QStringLiteral("  = ") + scaled;
+  return codes + UnitText(channel);
+}
+
+// One row per trace, in trace order. `value(t)` gives the text of trace t; it is not asked when
+// everything under the pointer is padding. The hidden note comes last, after padding too.
+template <typename TValue>
+std::vector<TReadoutRow> TraceRows(const TChannelScales& channels, const TTraceHidden& hidden, bool padding,
+                                   TValue value) {
+  std::vector<TReadoutRow> rows;
+  rows.reserve(TraceCount);
+  for (std::size_t t = 0; t < TraceCount; ++t) {
+    QString text = padding ? PaddingText : value(t);
+    if (hidden[t]) text += HiddenNote;
+    rows.push_back(TReadoutRow{Traces[t].Color, Name(channels[t]), std::move(text), hidden[t]});
+  }
+  return rows;
+}
+
+// What the record line of a span says about padding. Records 100 to 109 with Real 7 read "records
+// 100 to 109 (padding after 106)"; Real 0 reads ": padding"; all ten real add nothing.
+QString PaddingNote(const TSpanUnderPointer& span) {
+  if (span.Real == 0) return QStringLiteral(": ") + PaddingText;
+  if (span.Real < span.Last - span.First + 1)
+    return QStringLiteral(" (padding after %1)").arg(span.First + span.Real - 1);
+  return QString();
+}
 
 }  // namespace
 
@@ -81,10 +135,7 @@
 }
 
 QString ScaledText(const TChannelScale& channel, int code) {
-  QString text = Decimal(channel.Value(code));
-  // The unit follows after one space, only when the channel has one.
-  if (!channel.Unit.empty()) text += ' ' + QString::fromStdString(channel.Unit);
-  return text;
+  return Decimal(channel.Value(code)) + UnitText(channel);
 }
 
 TReadout RecordReadout(const TRecordUnderPointer& at, const TChannelScales& channels, const TTraceHidden& hidden) {
@@ -93,20 +144,11 @@
   if (at.SinceStart)
     r.Lines.push_back((at.Time ? Prefix(*at.Time) : QString()) + FormatElapsed(*at.SinceStart) +
                       QStringLiteral(" since the start"));
-  r.Lines.push_back(QStringLiteral("record %1").arg(at.Record) + (at.Padding ? QStringLiteral(": padding") : QString()));
-  for (std::size_t t = 0; t < TraceCount; ++t) {
-    TReadoutRow row{Traces[t].Color, Name(channels[t]), {}, hidden[t]};
-    if (at.Padding) {
-      row.Value = QStringLiteral("padding");
-    } else {
-      row.Value = QString::number(at.Levels[t]);
-      // Only the first five traces are scaled or given a unit; the rest show their raw code.
-      if (t < 5 && channels[t].Scaled) row.Value += QStringLiteral("  = ") + ScaledText(channels[t], at.Levels[t]);
-      else if (t < 5 && !channels[t].Unit.empty()) row.Value += ' ' + QString::fromStdString(channels[t].Unit);
-    }
-    if (row.Hidden) row.Value += QStringLiteral("  (hidden)");
-    r.Rows.push_back(std::move(row));
-  }
+  r.Lines.push_back(QStringLiteral("record %1").arg(at.Record) +
+                    (at.Padding ? QStringLiteral(": ") + PaddingText : QString()));
+  r.Rows = TraceRows(channels, hidden, at.Padding, [&](std::size_t t) {
+    return ValueText(t, channels[t], QString::number(at.Levels[t]), ScaledText(channels[t], at.Levels[t]));
+  });
   return r;
 }
 
@@ -118,32 +160,12 @@
   } else {
     r.Lines.push_back(QStringLiteral("time unknown"));
   }
-  // Records 100 to 109 with Real 7 read "records 100 to 109 (padding after 106)"; Real 0 reads ":
-  // padding"; all ten real add nothing.
-  r.Lines.push_back(QStringLiteral("records %1 to %2").arg(span.First).arg(span.Last) +
-                    (span.Real == 0                          ? QStringLiteral(": padding")
-                     : span.Real < span.Last - span.First + 1 ? QStringLiteral(" (padding after %1)").arg(span.First + span.Real - 1)
-                                                              : QString()));
-  for (std::size_t t = 0; t < TraceCount; ++t) {
-    TReadoutRow row{Traces[t].Color, Name(channels[t]), {}, hidden[t]};
-    if (span.Real == 0) {
-      row.Value = QStringLiteral("padding");
-    } else {
-      row.Value = QStringLiteral("%1 to %2").arg(span.Low[t]).arg(span.High[t]);
-      if (t < 5 && channels[t].Scaled) {
-        // A negative factor turns the lowest code into the highest value.
-        const bool turned = channels[t].Factor < 0;
-        const TChannelScale& c = channels[t];
-        // With a factor of -2 the high code gives the lower value, so the codes are swapped to
-        // keep the scaled text low to high.
-        row.Value += QStringLiteral("  = ") + Decimal(c.Value(turned ? span.High[t] : span.Low[t])) + QStringLiteral(" to ") +
-                     ScaledText(c, turned ? span.Low[t] : span.High[t]);
-      }
-    }
-    // The hidden note comes after the value, padding included.
-    if (row.Hidden) row.Value += QStringLiteral("  (hidden)");
-    r.Rows.push_back(std::move(row));
-  }
+  r.Lines.push_back(QStringLiteral("records %1 to %2").arg(span.First).arg(span.Last) + PaddingNote(span));
+  r.Rows = TraceRows(channels, hidden, span.Real == 0, [&](std::size_t t) {
+    const int low = span.Low[t], high = span.High[t];
+    return ValueText(t, channels[t], QStringLiteral("%1 to %2").arg(low).arg(high),
+                     ScaledRangeText(channels[t], low, high));
+  });
   return r;
 }
 
